Filtered key presses in the single-line box depend on the kept text and the typed text being built from character codes in exactly the same way, yet that conversion is written out separately for each. It should exist once, so the two cannot drift apart, with typing behaviour unchanged.

keptCodes turns each result of the filter into text by copying it into a char32_t and passing its address to QString::fromUcs4 with length 1. LimitedLineEdit::keyPressEvent does the same for each original code to build `typed`. The comment there says why: `typed` is rebuilt from the codes so that it compares with `kept` in the same form. That guarantee rests on two hand-written copies of the conversion agreeing. If someone changed one of them, a key that the filter left alone could look altered, and nothing in either place would warn about it.

I want a small function in front of keptCodes that takes one code and returns its text, called from both loops. A function taking a whole list would shorten keyPressEvent a little more. However, keptCodes would then have to collect its results in a second list first, because it drops codes and records the first refused one along the way. Converting one code at a time fits both loops as they stand. Casting the code to a QChar would be shorter still, but it would be wrong for a code above 0xFFFF, which needs two UTF-16 units.

Take a comma, code 44, with a filter that returns 46. Both today and afterwards, `kept` is "." and `typed` is ",", so the two differ. For code 128512 with a filter that returns it unchanged, both strings hold the same surrogate pair and compare equal. A result of 0 still never reaches the conversion, because the branch for refused codes handles it first.

No signature changes, so the setKeyFilter call in the editor's filter code is unaffected. A useful test would send a key whose text lies above 0xFFFF through a filter that returns every code unchanged and expect the box to hold that character intact. A second one would replace a comma with a point and expect ".".

@@ -100,6 +100,13 @@
     return codes;
 }
 
+// The text of one character code; a code above 0xFFFF gives two UTF-16 units. Kept and typed text
+// are compared with each other, so both are built with this.
+QString textOfCode(int code) {
+    const char32_t c = char32_t(code);
+    return QString::fromUcs4(&c, 1);
+}
+
 // Runs each code through the filter: the text of the codes kept and the first code dropped (0
 // when none was).
 QString keptCodes(const std::function<int(int)>& filter, const QList<int>& codes, int* firstRefused) {
@@ -113,8 +120,7 @@
         if (result == 0) {
             if (*firstRefused == 0) *firstRefused = code;
         } else {
-            const char32_t c = char32_t(result);
-            kept += QString::fromUcs4(&c, 1);
+            kept += textOfCode(result);
         }
     }
     return kept;
@@ -251,10 +257,8 @@
     // Rebuilt from the codes so that it compares with `kept` in the same form; the event's own
     // text need not equal the codes.
     QString typed;
-    for (int code : codes) {
-        const char32_t c = char32_t(code);
-        typed += QString::fromUcs4(&c, 1);
-    }
+    for (int code : codes)
+        typed += textOfCode(code);
     // Accepted even when everything is refused, so the key does not travel on to the parent
     // widget.
     event->accept();
